The dyno chart can print the engine's scanned peaks and, above the curves, a refusal of contradictory figures. EveryCurveStaysOnItsPicture draws the dyno chart only in its plain form, so a peak line printed off the picture, or a curve running up through the refusal, would go unnoticed. For each engine the test already uses, please also draw the chart with scanned peaks, and with peaks and a refusal together. Both forms must stay on the picture, the peaks and the refusal must be printed, and the curves must stay below the top of the refusal's last line.

EveryCurveStaysOnItsPicture builds one engine per case and draws its dyno chart through DrawDynoChart(s, e, false). The third argument is showScannedPeaks, and the two parameters after it, refusal and names, keep their defaults. So only the plain chart is tested, although the function has two more forms: with peaks it prints two lines at the bottom left, and with a refusal it reserves a band at the top and rescales the curves to stay below it. Both forms put more on the same small picture, and the refusal changes the vertical scale, which is exactly what this test is about.

I want these checks inside the existing loop and not in a separate test. The four cases are already the difficult engines: a curve above its peak torque, a power peak beyond the limit, a part throttle with braking below zero, and the one with traction limits. A second test would have to repeat the table and the fitting code, or move both into shared helpers, for no gain. offPicture is also already defined there and can be called again after each new drawing.

For the scanned peaks, offPicture alone is not enough, because it returns 0 if the lines are not printed at all. I therefore count the texts of the plain chart first and require at least two more once showScannedPeaks is true. I prefer the count to a comparison with the exact strings, because the wording and number format of the peaks are not this test's concern. The engine figures are the same in both drawings, so the axis texts should be the same too, and the surplus should come from the peaks.

For the refusal, staying on the picture is too weak a condition, since a curve drawn straight through the message is still on the picture. I use a sentence that is likely to wrap at 300 pixels and whose last word, "refused", marks its last line. Exactly one text must contain that word, and its y1 is the top of that line. Every curve segment has to lie at or below that height. The band really extends to the bottom of the line, but the text height would depend on the font the chart prints with, so I compare with the top, which needs no such assumption.

That comparison needs the curves without the axes, because an axis may legitimately run up beside the band. I do not want to depend on particular curve colours, so I take the lines that are not kGrey and are neither Vertical nor Horizontal. This leaves out the flat torque plateau, but the power curve rises there and the torque curve slants on both sides of it. I also require that the selection is not empty, so that the comparison cannot pass without looking at anything.

Two examples show the difference on the 300 by 200 picture. Suppose a peak line were printed at y1 = 230. The present test never asks for peaks and passes, whereas the new check counts one operation beyond the limit of 202 and fails. Suppose instead the refusal's last line began at y1 = 14 and a curve segment ran from y = 10 to y = 9. offPicture returns 0 for it, because both ends are on the picture, but the new count of segments above the refusal is 1, so the test fails and names the case.

The refusal is drawn together with the peaks, so one drawing covers the fullest form of the chart. The loop works on e, while CurrentEngine holds a copy made earlier, so the extra scans do not alter the engine record stored for the gear torque chart. That chart is still drawn afterwards with its own checks unchanged. The opening comment lists what the file covers, so it has to mention the peaks and the refusal as well.

@@ -1,7 +1,8 @@
 // The dyno chart and the gear torque chart keep what they draw on their picture: a curve that
 // climbs above its peak torque (as the curve check lets through), a part throttle's braking
 // below zero, a top gear left at a power peak beyond the limit while the limiter cuts the
-// engine there, traction limits above what the gears pass on.
+// engine there, traction limits above what the gears pass on, the scanned peaks and the refusal
+// that the dyno chart prints beside its curves.
 #include "charts/ChartColours.hpp"
 #include "charts/ChartTestSupport.hpp"
 #include "charts/DynoChart.hpp"
@@ -11,7 +12,16 @@
 
 namespace {
 
-class EngineCurveCharts : public ChartTest {};
+class EngineCurveCharts : public ChartTest {
+protected:
+    // The slanted lines that are not grey: the curves, without the grid and the axes.
+    std::vector<DrawOp> CurveLines() const {
+        return Ops([](const DrawOp& op) {
+            return op.kind == DrawOpKind::Line && op.color != charts::kGrey && !Vertical(op) &&
+                   !Horizontal(op);
+        });
+    }
+};
 
 TEST_F(EngineCurveCharts, EveryCurveStaysOnItsPicture) {
     auto& d = core::GlobalChassisLab().CurrentVehicle.Drivetrain;
@@ -20,6 +30,9 @@
     d.DrivetrainEfficiency = 0.9f;
     vehicle::GearingCode().OverallRatios = {12.0f, 12.0f, 8.0f, 0, 0, 0, 0, 0};
     auto& o = core::OptionsSettings();
+    // Its last word marks the last line it is wrapped to.
+    const char* const refusal =
+        "The power peak lies inside the torque plateau, so these figures are refused";
     // The sample engine: 250 N m, 150 kW at 680.7 rad/s, limit 785.4. Its upper shape at 0.99
     // climbs to 1.5 times the peak torque past the power peak.
     const struct {
@@ -56,6 +69,25 @@
         };
         charts::DrawDynoChart(s, e, false);
         EXPECT_EQ(offPicture(), 0) << "dyno, " << c.what;
+        const auto plainTexts = Texts().size();
+
+        charts::DrawDynoChart(s, e, true);
+        EXPECT_EQ(offPicture(), 0) << "dyno with scanned peaks, " << c.what;
+        EXPECT_GE(Texts().size(), plainTexts + 2) << "two peak lines, " << c.what;
+
+        charts::DrawDynoChart(s, e, true, refusal);
+        EXPECT_EQ(offPicture(), 0) << "dyno with a refusal, " << c.what;
+        const auto lastLine = Ops([](const DrawOp& op) {
+            return op.kind == DrawOpKind::Text && op.text.find("refused") != std::string::npos;
+        });
+        ASSERT_EQ(lastLine.size(), 1u) << c.what;
+        const auto curves = CurveLines();
+        EXPECT_FALSE(curves.empty()) << c.what;
+        int aboveRefusal = 0;
+        for (const DrawOp& op : curves)
+            aboveRefusal += op.y1 < lastLine[0].y1 || op.y2 < lastLine[0].y1;
+        EXPECT_EQ(aboveRefusal, 0) << "curves below the refusal, " << c.what;
+
         charts::DrawGearingTorqueChart(s);
         EXPECT_EQ(offPicture(), 0) << "gear torque, " << c.what;
         EXPECT_GT(Lines(charts::kBlack).size(), 100u) << c.what;
